The row check behind the test tables copies the engine's whole list of output values for each solved row, only to drop any caution from the copy before comparing. The documented-questions test builds a fresh request string for each form and joins it from temporary strings. This work repeats with every solved row and every matching form, and it tests nothing. Please make both paths read and write without these needless copies. The checks must stay as strict as now: same output count, same order, exact values, cautions still ignored, and the same request text sent to the engine.

Once a row is known to be solved, `check_row` copies `r.values` into a local vector called `values`. It then removes the entries whose symbol equals `qn::kCautionOutput`, compares the size with `row.outputs`, and walks both lists with one index. The copy exists only so that the removal leaves the result untouched. Nothing after it needs a list of its own, because each later step only reads a symbol or a number.

That copy is not small. A `qn::ValueEntry` holds a symbol string, a `qn::Json` and a unit string, and the `Json` itself carries a string and two vectors. The cost is paid by each solved row, and probably most rows have no caution at all, in which case `std::erase_if` finds nothing to remove. The documented-questions loop has a similar habit. For each form it recognises, it asks `json_quote` and `json_write` for separate strings, concatenates them into a new `request`, and discards everything at the end of the iteration.

For the row check I read `r.values` in place. I count the cautions with `std::count_if`, compare the remaining number with `row.outputs.size()`, and then go through the entries, passing over each caution. An iterator into `row.outputs` advances only when an entry has been compared. The same small lambda decides what a caution is in both the count and the loop, so the two cannot disagree. `std::count_if` needs `<algorithm>`, which becomes a direct include.

I considered building a vector of pointers to the entries that are not cautions. That would keep the indexed loop, but it would still allocate for each solved row just to represent a list that can be walked directly. Dropping the separate count and checking the bounds inside the loop would save one short pass. However, a wrong number of outputs would then be reported only after some values had been compared, and a missing output would need another check after the loop. Keeping `ASSERT_EQ` on the count before the loop preserves the present order of failures, and that assertion is also what makes it safe to dereference `expected`.

Take a result holding `E` = 54000 and `E_h` = 15 against a row that lists the same two outputs. Today two entries are copied, none is erased, and the two pairs are compared. With the new lines the caution count is 0, the size check compares 2 with 2, and the same pairs are compared without copying an entry. If a caution stands between them, today three entries are copied and one is erased, which moves `E_h` to index 1. With the new lines the count is 1, 3 minus 1 gives 2, and the loop skips the middle entry while `expected` stays on `E_h`.

For the documented questions I declare one `request` string before the loop and assign the opening text to it in each iteration. The engine's JSON header offers `json_write_string` and `json_write_to`, which take an output string. The key and the inputs can therefore go straight into the buffer without a temporary for either. For the key `skyv_glide_range` with stored inputs `{"dh":2000,"LD":15}`, both ways produce `{"key":"skyv_glide_range","inputs":{"dh":2000,"LD":15}}`. This relies on the two writers appending to the string, which their signatures suggest but which still has to be checked. If one of them overwrote the buffer, the request would no longer be valid JSON and the test would fail at once.

Reusing the buffer is safe with respect to lifetime. `run_json_detail` takes the request as a `std::string_view`, and the `JsonRun` it returns owns its reply, its parsed request and its result. That object also lives only inside one iteration, so nothing refers to the buffer when the next form overwrites it.

No new test case is needed, since the existing rows and documented questions already exercise both paths. They should still pin the things that could slip here: an additional or missing output ends the row before any comparison, the right values in a different order fail, an output that has no number ends the row, and numbers are compared exactly.

@@ -6,6 +6,7 @@
 // results beyond the float range) call the computes through their bindings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -133,23 +134,27 @@
     }
     if (r.outcome != kSolved) return;
     // A caution (an edge input breaking an assumption) is checked in cautions_test.cpp.
-    std::vector<qn::ValueEntry> values = r.values;
-    // Works on a copy, so the result itself keeps its cautions. They have to go before the size
-    // check and the comparison by position below, where an additional entry would shift or
-    // lengthen the list.
-    std::erase_if(values, [](const qn::ValueEntry& e) { return e.symbol == qn::kCautionOutput; });
-    // Fatal because the loop indexes both lists with the same counter. It also catches outputs
-    // that should not be there, such as a sink rate in a glide request without an airspeed.
-    ASSERT_EQ(values.size(), row.outputs.size()) << run.reply;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    // The values are read where they stand in the result, because copying every entry only to drop
+    // the cautions would cost several allocations per row. Cautions are left out of the count and
+    // passed over in the loop, so they neither lengthen the list nor shift a position.
+    const auto is_caution = [](const qn::ValueEntry& e) { return e.symbol == qn::kCautionOutput; };
+    const auto cautions = static_cast<std::size_t>(std::count_if(r.values.begin(), r.values.end(), is_caution));
+    // Fatal because the loop steps through the expected outputs without a bounds check. It also
+    // catches outputs that should not be there, such as a sink rate in a glide request without an
+    // airspeed.
+    ASSERT_EQ(r.values.size() - cautions, row.outputs.size()) << run.reply;
+    auto expected = row.outputs.begin();
+    for (const qn::ValueEntry& entry : r.values) {
+        if (is_caution(entry)) continue;
         // Comparing position by position makes the order of the outputs part of the test: the
         // right values in a different order fail.
-        EXPECT_EQ(values[i].symbol, row.outputs[i].first);
-        auto got = values[i].value.number_as_double();
+        EXPECT_EQ(entry.symbol, expected->first);
+        auto got = entry.value.number_as_double();
         // An output that can't be read as a double ends the row here, before the optional is
         // dereferenced.
-        ASSERT_TRUE(got.has_value()) << values[i].symbol;
-        EXPECT_EQ(*got, row.outputs[i].second) << values[i].symbol;
+        ASSERT_TRUE(got.has_value()) << entry.symbol;
+        EXPECT_EQ(*got, expected->second) << entry.symbol;
+        ++expected;
     }
 }
 
@@ -559,6 +564,9 @@
     // the count a renamed key or an empty list of forms would let the test pass having checked
     // nothing.
     std::size_t seen = 0;
+    // One buffer serves all the forms, so its storage is reused from one request to the next. The
+    // engine's result owns its texts and keeps no reference to it.
+    std::string request;
     for (const qn::Json& form : model_record().pack.forms) {
         const qn::Json& key = form["key"];
         // A form may have a key that isn't a string, so the type is tested before the text is
@@ -572,8 +580,11 @@
         EXPECT_EQ(form["outcome"].text(), "SOLVED");
         // The stored inputs are written back to JSON text so that they take the same path as the
         // tables above, through parsing and unit conversion.
-        std::string request =
-            "{\"key\":" + qn::json_quote(key.text()) + ",\"inputs\":" + qn::json_write(form["inputs"]) + "}";
+        request = "{\"key\":";
+        qn::json_write_string(request, key.text());
+        request += ",\"inputs\":";
+        qn::json_write_to(request, form["inputs"]);
+        request += "}";
         qn::JsonRun run = qn::run_json_detail(model_record(), request);
         ASSERT_TRUE(run.result.has_value()) << run.reply;
         EXPECT_EQ(run.result->outcome, kSolved) << run.reply;
